The embedder tests follow a rebuild only when the folder is identical or when one script's bytes change. They say nothing about a rebuild where files are added, removed or renamed, or where files that share content stop sharing it. A leftover table key or a stream dropped too early would pass unnoticed. Please cover those rebuilds, checking both the keys in the generated index and what happens to the cached streams. Also check that a replaced script's old hash leaves the index, and that the awkwardly named file's key carries its right length.

The changed-script test is the only one here that sorts cached streams into untouched and rewritten ones. It does so with a loop written into its own body, which walks the files present after the second run and increments either kept or fresh. That is enough for one script whose bytes change, but a dist folder also changes in other ways between builds: files appear, disappear, get new names, or stop being duplicates of each other.

Those other rebuilds are where an incremental tool most easily goes wrong. A key for a deleted file might stay in the generated index, or a stream might be dropped because one of its two files is gone while the other still needs it. The first-run test counts five cached streams and says that the copy shares its original's stream, but a first run cannot show what happens to that sharing later.

The existing loop has a limit that matters once I reuse it. It looks only at the files present afterwards, so a stream that has disappeared counts as neither kept nor fresh. In the changed-script test, the disappearance can still be inferred by arithmetic: five streams existed before, and four are kept. A reader has to do that sum, though, and a removal test should state the loss directly.

I therefore move the sorting into the fixture and give it a third number. CacheChange holds kept, fresh and gone, and cache_change fills it from the map that age_outputs returned earlier. The rule for kept stays as it is: the same path with the same aged time. The gone count comes from a second pass over the earlier map, which looks for cache paths that are missing now. Paths in the output folder are skipped in both passes.

I considered comparing whole time maps, as the unchanged-folder test does. That suits a rebuild where nothing may move, but here the generated index has to be rewritten while the cache stays put, so full equality would fail for a good reason. I also considered counting the files in the cache folder. A count of five after a rename would look right even if a stream had been deleted and written again, whereas five kept and none fresh rules that out.

For the keys, I add a small predicate named lists, which searches the generated index for the key between double quotes. I leave the explicit length out of that search on purpose. When a key must be absent, the shorter text makes the stronger check, because it would also catch a stale key that carries a wrong length. The existing check on "/index.html" with length 11 stays and keeps pinning the full form.

The length deserves one more check, on the awkwardly named image. Today the test looks for its escaped spelling up to the closing quote and ignores what follows. The name holds three two-byte é characters, so the whole key, including its leading slash, is 24 characters but 27 bytes. A length taken from characters would cut the key short by three bytes, and the present search would still succeed. Extending the expected text with the length 27 closes that hole, and std::string_view needs exactly that byte count.

The script hash has a similar one-sided check. After the script changes from console.log(1) to console.log(2), the test requires the hash of the new bytes in the index, but an index that still carried the old hash as well would pass. These hashes are content-security-policy sources, so a hash for a script that is no longer in the folder has no business there. I keep the positive check and add the negative one beside it.

The first new case adds a frame to an already embedded folder. Its bytes have the same length as those of roses-01.webp and differ in the last byte, so a comparison by size alone would confuse the two. I expect the new key, five kept streams, one fresh and none gone. A neighbouring case adds plain.png with the same bytes as the awkwardly named image. The index must then gain a key while the cache stays at five kept, none fresh and none gone.

The next case breaks the sharing. It rewrites copy-of-roses-01.webp with different bytes while roses-01.webp keeps its own. Five streams stay and one is fresh, because the original still uses the old content. Under the present tests, an embedder that replaced a stream whenever any file using it changed would go unnoticed here, since the script in the changed-script test has no duplicate.

The removal case runs in two steps for the same reason. Deleting the copy must remove its key and leave all five streams. Deleting roses-01.webp afterwards must remove that key too, and only then may the stream go, which gives four kept, none fresh and one gone. The map taken before the first deletion serves both steps, because a correct second run rewrites none of the remaining streams and they keep their aged times.

The rename case moves index-abc.js to index-def.js without touching its bytes. The new key must be listed and the old one must not, the script's hash must still be there, and all five streams must be kept. I choose the script because nothing else in the folder has its content, so the stream can survive only if it is found by content and not by name. I keep the extension, since the embedder may treat files differently by type and that is a separate question.

I have to be careful about what I expect from the embedder, because its own code probably has details that these tests do not settle. I make no claim about whether the blob is rewritten when a duplicate disappears, and none about the order of keys or the file names used inside the cache. What I do expect extends rules the tests already hold it to: one stream per distinct content, no rewrite of untouched streams, and no stream left behind for content that is gone.

The changed-script test keeps its meaning through all this. Its expectations of four kept and one fresh stay with the same values, now read from the shared count, and it gains an explicit one for gone. The time checks on the three output files remain, so the after map in that test is still needed. The index is now read through one fixture member, which spares the tests from repeating the path of the generated source.

@@ -30,6 +30,13 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// What became of the cached streams between two runs: left untouched, written since, or removed.
+struct CacheChange {
+  int kept = 0;
+  int fresh = 0;
+  int gone = 0;
+};
 
 // Each test gets its own root named by process id and test name, so concurrent runs and separate
 // tests never share files. SetUp removes any leftover root before building a small dist folder.
@@ -58,6 +65,14 @@
   fs::path out() const { return root_ / "out"; }
   fs::path cache() const { return root_ / "cache"; }
 
+  // The generated index as the last run left it.
+  std::string index_source() const { return read(out() / "embedded_assets.cpp"); }
+
+  // Whether the generated index names `key`, which must be given as the index spells it.
+  bool lists(const std::string& key) const {
+    return index_source().find("\"" + key + "\"") != std::string::npos;
+  }
+
   // Runs the embedder through the shell with the folder, output and cache paths, each in single
   // quotes, and with all output discarded. The result is std::system's status, so 0 means the
   // embedder succeeded.
@@ -92,12 +107,26 @@
     return times;
   }
 
+  // Compares the cache with the listing that age_outputs gave before. A stream is kept only if it
+  // has the same path and still the same aged time. Files of the output folder are not counted.
+  CacheChange cache_change(const std::map<fs::path, fs::file_time_type>& before) const {
+    const auto after = times_now();
+    CacheChange change;
+    for (const auto& [path, time] : after) {
+      if (path.parent_path() != cache()) continue;
+      (before.count(path) && before.at(path) == time ? change.kept : change.fresh) += 1;
+    }
+    for (const auto& entry : before)
+      if (entry.first.parent_path() == cache() && !after.count(entry.first)) change.gone += 1;
+    return change;
+  }
+
   fs::path root_;
 };
 
 TEST_F(Embedder, WritesTheTableSources) {
   ASSERT_EQ(embed(dist()), 0);
-  const std::string index = read(out() / "embedded_assets.cpp");
+  const std::string index = index_source();
   const std::string assembler = read(out() / "embedded_assets.S");
   // The assembler source must pull the blob in by its full path in the output folder.
   EXPECT_NE(assembler.find(".incbin \"" + (out() / "embedded_assets.bin").string() + "\""), std::string::npos);
@@ -105,9 +134,13 @@
   // length.
   EXPECT_NE(index.find("std::string_view(\"/index.html\", 11)"), std::string::npos);
   // Awkward names become octal escapes, never raw quotes or backslashes.
-  EXPECT_NE(index.find("\"/assets/caf\\303\\251 d\\042\\303\\251t\\303\\251\\134\\077.png\""), std::string::npos);
+  // The length counts the name's bytes, not its characters or the escapes' digits.
+  EXPECT_NE(index.find("\"/assets/caf\\303\\251 d\\042\\303\\251t\\303\\251\\134\\077.png\", 27)"), std::string::npos);
   // The generated index must contain the hash of the script's exact bytes.
   EXPECT_NE(index.find(kadrelle::shell::script_hash_source("console.log(1)\n")), std::string::npos);
+  // Files with the same content still have a key each.
+  EXPECT_TRUE(lists("/assets/frames/roses-01.webp"));
+  EXPECT_TRUE(lists("/assets/frames/copy-of-roses-01.webp"));
   // One cached stream per distinct content: the copy shares its original's.
   EXPECT_EQ(std::distance(fs::directory_iterator(cache()), fs::directory_iterator()), 5);
 }
@@ -125,6 +158,32 @@
   EXPECT_EQ(times_now(), before);
 }
 
+TEST_F(Embedder, AnAddedFileAddsItsKeyAndOneStream) {
+  ASSERT_EQ(embed(dist()), 0);
+  const auto before = age_outputs();
+  // As long as roses-01.webp and different in the last byte only.
+  write(dist() / "assets/frames/tulips-01.webp", "RIFF\x10\0\0\0WEBPVP8 \x04\0\0\0\0\0\0\x01"s);
+  ASSERT_EQ(embed(dist()), 0);
+  EXPECT_TRUE(lists("/assets/frames/tulips-01.webp"));
+  const CacheChange change = cache_change(before);
+  EXPECT_EQ(change.kept, 5);
+  EXPECT_EQ(change.fresh, 1);
+  EXPECT_EQ(change.gone, 0);
+}
+
+TEST_F(Embedder, AnAddedCopyAddsItsKeyOnly) {
+  ASSERT_EQ(embed(dist()), 0);
+  const auto before = age_outputs();
+  // The bytes of the awkwardly named image.
+  write(dist() / "assets/plain.png", "\x89PNG\r\n\x1A\n"s);
+  ASSERT_EQ(embed(dist()), 0);
+  EXPECT_TRUE(lists("/assets/plain.png"));
+  const CacheChange change = cache_change(before);
+  EXPECT_EQ(change.kept, 5);
+  EXPECT_EQ(change.fresh, 0);
+  EXPECT_EQ(change.gone, 0);
+}
+
 TEST_F(Embedder, AChangedFileRewritesTheTableAndItsStreamOnly) {
   ASSERT_EQ(embed(dist()), 0);
   const auto before = age_outputs();
@@ -136,18 +195,57 @@
   EXPECT_NE(read(out() / "embedded_assets.bin"), blob_before);
   for (const char* name : {"embedded_assets.bin", "embedded_assets.S", "embedded_assets.cpp"})
     EXPECT_NE(after.at(out() / name), before.at(out() / name)) << name;
-  EXPECT_NE(read(out() / "embedded_assets.cpp").find(kadrelle::shell::script_hash_source("console.log(2)\n")),
-            std::string::npos);
+  const std::string index = index_source();
+  EXPECT_NE(index.find(kadrelle::shell::script_hash_source("console.log(2)\n")), std::string::npos);
+  EXPECT_EQ(index.find(kadrelle::shell::script_hash_source("console.log(1)\n")), std::string::npos);
   // The other four streams come from the cache untouched; the old script's stream is gone.
-  int kept = 0, fresh = 0;
-  // Only cache entries are counted: a path that existed before with the same aged time is kept,
-  // anything else is fresh. The old script's stream, being absent from after, counts as neither.
-  for (const auto& [path, time] : after) {
-    if (path.parent_path() != cache()) continue;
-    (before.count(path) && before.at(path) == time ? kept : fresh) += 1;
-  }
-  EXPECT_EQ(kept, 4);
-  EXPECT_EQ(fresh, 1);
+  const CacheChange change = cache_change(before);
+  EXPECT_EQ(change.kept, 4);
+  EXPECT_EQ(change.fresh, 1);
+  EXPECT_EQ(change.gone, 1);
+}
+
+TEST_F(Embedder, AChangedCopyLeavesTheSharedStream) {
+  ASSERT_EQ(embed(dist()), 0);
+  const auto before = age_outputs();
+  write(dist() / "assets/frames/copy-of-roses-01.webp", "RIFF\x10\0\0\0WEBPVP8 \x04\0\0\0\0\0\0\x01"s);
+  ASSERT_EQ(embed(dist()), 0);
+  // roses-01.webp still needs the stream that the two files shared.
+  const CacheChange change = cache_change(before);
+  EXPECT_EQ(change.kept, 5);
+  EXPECT_EQ(change.fresh, 1);
+  EXPECT_EQ(change.gone, 0);
+}
+
+TEST_F(Embedder, ASharedStreamGoesWithItsLastFile) {
+  ASSERT_EQ(embed(dist()), 0);
+  const auto before = age_outputs();
+  fs::remove(dist() / "assets/frames/copy-of-roses-01.webp");
+  ASSERT_EQ(embed(dist()), 0);
+  EXPECT_FALSE(lists("/assets/frames/copy-of-roses-01.webp"));
+  EXPECT_TRUE(lists("/assets/frames/roses-01.webp"));
+  EXPECT_EQ(cache_change(before).kept, 5);
+  fs::remove(dist() / "assets/frames/roses-01.webp");
+  ASSERT_EQ(embed(dist()), 0);
+  EXPECT_FALSE(lists("/assets/frames/roses-01.webp"));
+  const CacheChange change = cache_change(before);
+  EXPECT_EQ(change.kept, 4);
+  EXPECT_EQ(change.fresh, 0);
+  EXPECT_EQ(change.gone, 1);
+}
+
+TEST_F(Embedder, ARenamedFileKeepsItsStream) {
+  ASSERT_EQ(embed(dist()), 0);
+  const auto before = age_outputs();
+  fs::rename(dist() / "assets/index-abc.js", dist() / "assets/index-def.js");
+  ASSERT_EQ(embed(dist()), 0);
+  EXPECT_TRUE(lists("/assets/index-def.js"));
+  EXPECT_FALSE(lists("/assets/index-abc.js"));
+  EXPECT_NE(index_source().find(kadrelle::shell::script_hash_source("console.log(1)\n")), std::string::npos);
+  const CacheChange change = cache_change(before);
+  EXPECT_EQ(change.kept, 5);
+  EXPECT_EQ(change.fresh, 0);
+  EXPECT_EQ(change.gone, 0);
 }
 
 TEST_F(Embedder, AMissingFolderFails) {
